The search-target tests leave much of the judgement and sampling contract unchecked. Sampling the end of the search's line instead of the played position is never run, so it could silently sample the wrong boards. A mate is never scored. The start-position test ignores whether the search found a move, and the hanging-chariot test only spot-checks that the root and the engine's settings survive. Please cover mates for both sides and leaf sampling with and without score-weighted targets, and tighten those existing checks, so that training data cannot go wrong unnoticed.

These tests guard the code that turns a search into training targets, and a mistake there does not crash anything. It produces sample files that look normal and teach a network the wrong thing. So I want the tests to state what the declarations promise about the judgement and the sampling, and today they state only part of it.

The largest gap is leaf sampling. `CSampleSettings` has `LeafPositions`, which samples the position at the end of the principal line instead of the position itself. The sampling test sets `SearchDepth` and `ScoreWeight` and never `LeafPositions`. If the sampler ignored the setting and wrote the root every time, that test would still pass.

The second gap is mates. `CSearchJudgement` promises that mates are 30000 centipawns, positive for red and negative for black. The hanging-chariot test only asks for more than 500 for the capturer, and the logistic table feeds 30000 in by hand. No search in those tests is asked to produce that number, so a wrong sign or a raw engine score on a mate would go unnoticed.

The existing checks are also looser than they need to be. After a judgement the hanging-chariot test counts the loser's chariots on the root and expects one. A king left on another square satisfies that count. The test also compares `UseBook`, `MaxDepth` and `EvalModel`, although the engine has time limits, a node limit, a search mode and a null-move switch as well. If a judgement left `MaxSearchTime` at 0 instead of the default 4000, the three comparisons would still succeed. `JudgeBySearch` promises to put back the engine's settings, so all of them belong in the check.

For the settings I take a tuple of the whole group before the judgement and compare it with the same tuple afterwards. In the `MaxSearchTime` example the two tuples differ, so the test fails. The test still sets `UseBook` to 1, `MaxDepth` to 50 and the network model first, so the old expectations are contained in the comparison. Separate expectations for nine fields would say the same thing at more length, and a field is easier to forget in such a list.

For the root I copy the position after `Setup` and use `SamePlacement` on it afterwards. I assert once, on that copy, that the loser has one chariot. Together the two checks imply the old count, and they also catch a moved king or an occupancy mask that was not restored.

The start-position test calls `JudgeBySearch` and drops its result. The declaration says false means that the side to move has no move or that the book answered. The test sets `Record.Current` to 0 precisely to keep the book out, so the result has to be true. I assert that, and I also assert that the leaf differs from the root. A default `CPosition` is itself the start position, so a leaf that was never filled in would otherwise look perfectly plausible here.

For mates I choose two chariots against a bare king, with the mate one move away. In the red case the king stands on e10, one chariot controls the ninth rank, and the other goes from b8 to b10. Every square the king can reach is then attacked. The black case is the same pattern at the other end of the board. Depth 3 covers the mating move, a reply and the capture of the king. The expected scores are 30000 and -30000, and with a scale of 400 they map to 0.9 and 0.1, the ends of the result band.

I considered a position that is already mated, which would aim at the false return. However, the declarations say that the search leaves the king-safety test to its next ply, so whether such a position counts as having no move still has to be checked. A mate in one tests the promised score without depending on that, and the side to move clearly has a move, so the true return can be asserted too.

For leaf sampling I compare two runs over the same record that differ only in `LeafPositions`. Hard-coding the expected leaf boards would tie the test to the exact line the search prefers, and any change to the evaluation would break it for no good reason. The comparison asks for the same number of patterns, the same number of statuses in each, and different inputs. Both runs keep their patterns in the same order, because only the board that is sampled should change, so comparing them index by index should be sound.

The test has to allow for one exception. The first position of the record is the start position, and the book may answer it, in which case the judgement hands back the root as the leaf. Played and mirrored, that accounts for at most two of the twelve positions, so I require at least ten to differ. Every other position has a line of at least one move, and a depth of 2 is too short for a line to return to the position it started from. A sampler that ignored the setting would give zero differences.

The two weights exercise both pattern layouts. With `ScoreWeight` 0 the six-move record gives two patterns, the game as played and its mirror, and each keeps the target 0.1 for a black win. With `ScoreWeight` 1 it gives twelve patterns of one position each, with targets near 0.5 because the opening is level. I reuse `BlendExpect` and the existing tolerance of 0.15 times the weight, plus a tiny allowance so that weight 0 does not demand bit equality. Both layouts must add up to twelve positions.

Both sampling tests need the same call to `AddGameSamples`, so I put it into the fixture and let the existing weight test use it. The helper returns a `CSampleRun`, and a fatal gtest assertion is not allowed in a function that returns a value, so it uses `EXPECT_EQ`. The fatal check on the pattern count that follows still stops the test before it indexes an empty list. I also include `<cstdlib>` for the `std::abs` call on the centipawns, along with the headers for strings and tuples, so that the file does not rely on other headers for them.

@@ -1,9 +1,13 @@
 // Search targets: the piece-value search's judgement of positions where the
-// right answer is plain (a chariot hangs), its mapping to an expected
-// result, and the sample files built from it.
+// right answer is plain (a chariot hangs, a mate in one), its mapping to an
+// expected result, and the samples built from it.
 #include "jobs/search_target.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "engine/evaluator.h"
 #include "jobs/sample_generation.h"
@@ -21,6 +25,18 @@
     game->HumanVsHuman = 1;
     EXPECT_TRUE(game->NewGame(position.Board, redToMove));
     return redToMove;
+  }
+  // Every setting of the engine, to compare before and after a judgement.
+  static auto EngineSettings(const CSearchEngine& engine) {
+    return std::make_tuple(engine.SearchMode, engine.MaxDepth, engine.MaxIterTime,
+                           engine.MaxSearchTime, engine.MaxNodes, engine.UseBook,
+                           engine.RandomBook, engine.UseNullMove, engine.Evaluator.EvalModel);
+  }
+  // The samples of one record, gathered in a run of their own.
+  CSampleRun SampleRecord(const std::string& path, const CSampleSettings& settings) {
+    CSampleRun run;
+    EXPECT_EQ(AddGameSamples(*game, run, path, "eval", home->Path() + "sample/", ".sam", settings), 1);
+    return run;
   }
   static int Chariots(const CPosition& position, int side) {
     int count = 0;
@@ -46,19 +62,39 @@
   };
   for (const Case& c : cases) {
     const int red = Setup(c.Fen);
+    const CPosition root = game->Position();
+    ASSERT_EQ(Chariots(root, c.LoserSide), 1) << c.Fen;
     for (int depth : {1, 3}) {
       game->Engine.UseBook = 1;
       game->Engine.MaxDepth = 50;
       game->Engine.Evaluator.EvalModel = EVAL_MODEL_ANN;
+      const auto before = EngineSettings(game->Engine);
       CSearchJudgement judgement;
       ASSERT_TRUE(JudgeBySearch(game->Engine, red, depth, judgement)) << c.Fen;
       EXPECT_GT(c.Sign * judgement.RedCentipawns, 500) << c.Fen << " depth " << depth;
       EXPECT_EQ(Chariots(judgement.Leaf, c.LoserSide), 0) << c.Fen << " depth " << depth;
-      EXPECT_EQ(Chariots(game->Position(), c.LoserSide), 1) << "the root is left as it was";
-      EXPECT_EQ(game->Engine.UseBook, 1);
-      EXPECT_EQ(game->Engine.MaxDepth, 50);
-      EXPECT_EQ(game->Engine.Evaluator.EvalModel, EVAL_MODEL_ANN);
+      EXPECT_TRUE(game->Position().SamePlacement(root)) << "the root is left as it was";
+      EXPECT_EQ(EngineSettings(game->Engine), before) << "the settings are put back";
     }
+  }
+}
+
+// One chariot holds the rank before the king, the other mates on the king's
+// own rank: the score is the mate bound, and its expect the end of the band.
+TEST_F(SearchTarget, MateInOneIsScoredAtTheBoundForTheSideThatGivesIt) {
+  const struct {
+    const char* Fen;
+    int Sign;  // +1: red mates
+  } cases[] = {
+      {"4k4/R8/1R7/9/9/9/9/9/9/3K5 w - - 0 1", +1},
+      {"3k5/9/9/9/9/9/9/1r7/r8/4K4 b - - 0 1", -1},
+  };
+  for (const auto& c : cases) {
+    const int red = Setup(c.Fen);
+    CSearchJudgement judgement;
+    ASSERT_TRUE(JudgeBySearch(game->Engine, red, 3, judgement)) << c.Fen;
+    EXPECT_EQ(judgement.RedCentipawns, c.Sign * 30000) << c.Fen;
+    EXPECT_NEAR(ScoreExpect(judgement.RedCentipawns, 400), 0.5f + 0.4f * c.Sign, 1e-6) << c.Fen;
   }
 }
 
@@ -66,7 +102,8 @@
   const int red = Setup("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1");
   game->Engine.Record.Current = 0;  // not a game's first position: no book answer
   CSearchJudgement judgement;
-  JudgeBySearch(game->Engine, red, 2, judgement);
+  ASSERT_TRUE(JudgeBySearch(game->Engine, red, 2, judgement));
+  EXPECT_FALSE(judgement.Leaf.SamePlacement(game->Position())) << "the leaf lies past the root";
   EXPECT_LT(std::abs(judgement.RedCentipawns), 200);  // a tempo at most
 
   // 0.1 + 0.8 / (1 + e^-(cp/scale)), worked by hand.
@@ -92,8 +129,7 @@
     CSampleSettings settings;
     settings.SearchDepth = 2;
     settings.ScoreWeight = weight;
-    CSampleRun run;
-    ASSERT_EQ(AddGameSamples(*game, run, path, "eval", home->Path() + "sample/", ".sam", settings), 1);
+    const CSampleRun run = SampleRecord(path, settings);
     ASSERT_EQ(run.Patterns.Count(), 12) << "six positions, played and mirrored";
     for (int p = 0; p < 12; ++p) {
       const CPattern& pattern = run.Patterns.GetAt(p);
@@ -102,6 +138,37 @@
       EXPECT_NEAR(pattern.Expect, level, 0.15f * weight) << "pattern " << p << " weight " << weight;
     }
     EXPECT_EQ(run.Patterns.GetAt(0).Expect, run.Patterns.GetAt(1).Expect) << "a mirror scores alike";
+  }
+}
+
+// Sampling leaves changes the boards and nothing else: the patterns, their
+// lengths and their targets stay those of the played positions.
+TEST_F(SearchTarget, LeafPositionsReplaceTheBoardsAndKeepPatternsAndTargets) {
+  const std::string path = home->Path() + "six.pgn";
+  ASSERT_TRUE(WriteRecord(*game, path, FirstMoves(6), "0-1"));
+  for (float weight : {0.0f, 1.0f}) {
+    CSampleSettings settings;
+    settings.SearchDepth = 2;
+    settings.ScoreWeight = weight;
+    const CSampleRun roots = SampleRecord(path, settings);
+    settings.LeafPositions = 1;
+    const CSampleRun leaves = SampleRecord(path, settings);
+    ASSERT_EQ(roots.Patterns.Count(), weight > 0 ? 12 : 2);
+    ASSERT_EQ(leaves.Patterns.Count(), roots.Patterns.Count());
+    int positions = 0, moved = 0;
+    for (int p = 0; p < leaves.Patterns.Count(); ++p) {
+      const CPattern& root = roots.Patterns.GetAt(p);
+      const CPattern& leaf = leaves.Patterns.GetAt(p);
+      EXPECT_NEAR(leaf.Expect, BlendExpect(0.1f, 0.5f, weight), 0.15f * weight + 1e-6f) << "pattern " << p;
+      ASSERT_EQ(leaf.Statuses.Count(), root.Statuses.Count()) << "pattern " << p;
+      for (int s = 0; s < leaf.Statuses.Count(); ++s) {
+        ++positions;
+        if (leaf.Statuses.GetAt(s).Vectors != root.Statuses.GetAt(s).Vectors) ++moved;
+      }
+    }
+    EXPECT_EQ(positions, 12) << "six positions, played and mirrored";
+    // The book may answer the start position, whose leaf is then the root.
+    EXPECT_GE(moved, 10) << "weight " << weight;
   }
 }
 
